The area-file fuzzer never runs the liquid test, `CheckLiquid`, and it looks at only part of what the other queries return. The area numbers in a box trace and those listed by a line trace go unchecked, and the ground test's result is thrown away, so a wrong value passes silently. Have each loaded world answer the liquid test too, with map contents that depend on the input, and trap when its answer disagrees with those contents. Also trap on area numbers out of range, on a line trace that changes when entry points are not requested, and on a ground result other than 0 or 1.

The query loop calls four functions for every point: `FindPointArea`, `TraceAreaBox`, `TraceAreaLine` and `IsOnGround`. It never calls `CheckLiquid`, which the area code also offers as a movement query. The setup binds `open`, `read`, `seek` and `close`, but it leaves the point-contents operation alone, so the liquid test has no source of contents that this harness controls. The first need is therefore a contents callback, and the second is a call that uses it.

The results that the loop does collect are only partly examined. `FindPointArea` is held to the range of the area settings and `planeNum` to the range of the planes, but `t.area` and `t.lastArea` are never read. For the line trace only the count `crossed` is tested, so the numbers written to `areas` can be anything. The value of `IsOnGround` is discarded. A sanitizer does not help here, because returning a bad index is not a memory error until somebody uses it.

Take a file with three area settings and a line trace that returns 2 with areas 1 and 500. Under the present checks `crossed` is between 0 and `AREA_LINE_MAX_AREAS`, so the run continues. With the stronger check, 500 is not below 3 and the run traps. In the same way, a box trace with `area` equal to -4 and a valid `planeNum` passes today and traps afterwards.

The range rule already exists in the loop for `FindPointArea`, including the special case that makes the bound 1 when there are no area settings. I move it into a small helper, `IsAreaNumber`, because four values now need it and repeating that arithmetic invites a mistake. The rule itself stays the same, so area 0 is still accepted in a world without settings. I assume the traces number areas the same way as `FindPointArea`, which is probable since nodes store negated area numbers for all of them.

For the contents I considered leaving the default operation bound and passing a null `BspWorld`. The header says that `PointContents` answers 0 when the map has no BSP nodes, so at best every point would be dry and the liquid branches would stay unreached. Building a real BSP world is a much larger job and belongs to a harness for that format. A callback in the in-memory import table fits what the file does for file access.

`MemoryPointContents` copies the three floats into 32-bit words, mixes them and uses the result modulo `g_size` to choose one byte of the input, which becomes the contents. Working on the bit patterns avoids converting a float to an integer, which is undefined for NaN and for huge values, and area centers from a fuzzed file may contain either. The answer depends only on the point and the input, so a crashing input reproduces. An empty input returns 0 before the modulo, so there is no division by zero.

As an example, take the fixed point at the origin and an input of 1000 bytes. `CheckLiquid` is documented to look 2 units lower, so the callback should receive 0, 0, -2. The last float has the bits 0xC0000000, the multiplication by 1021 leaves that value unchanged in 32 bits, and the fold gives 0xC000C000, which selects byte 624. If that byte is 0x28, it contains `CONTENTS_WATER` and `CONTENTS_LAVA`. Today this point never reaches the liquid test at all.

`RunLiquidQuery` compares the answer with what the callback supplied. For 0x28 the permitted kinds are `LIQUID_WATER` and `LIQUID_LAVA`, so the query must return 1 and `kind` must be nonzero with no bit outside those two. Reporting slime traps, and so does reporting nothing. For a byte of 0x01 there is no liquid bit, so both the return value and `kind` must be 0. I do not fix which liquid wins when several are present, because the header states no priority.

The callback accumulates its answers in `g_contents`, and the query clears that variable first. This keeps the comparison correct whether the liquid test asks once or several times, and contents requested during an earlier query cannot leak into it. I pass a null `BspWorld` because the callback ignores that argument. `CheckLiquid` probably just hands the pointer on; if it returned early on null instead, the check would still hold but would exercise little, so that is worth confirming from coverage.

`TraceAreaLine` documents its entry-point array as optional, yet the loop always supplies `entry`. I call it a second time with `nullptr` and require the same count and the same areas, which covers the other branch and checks that the optional output has no effect on the main one. The comparison reads only the first `crossed` elements, since the rest of both arrays is uninitialised. The existing range test on `crossed` runs first, so that loop cannot go past `AREA_LINE_MAX_AREAS`.

I leave `t.fraction` and the coordinates in `entry` unchecked on purpose. Centers come straight from the input, so the arithmetic on them can produce NaN or overflow without a defect in the trace, and a trap there would probably report noise. `IsOnGround` is documented as returning 1 on walkable ground, and requiring 0 or 1 is a safe statement about it. The comment above the globals also has to change, because it speaks of four callbacks in total and only of indexes and counts.

This file is itself the test, so what matters is that its checks follow from documented behaviour. Useful corpus inputs would be a valid file with several areas, one without area settings, and ones where the selected byte holds no liquid, one liquid and two liquids. The existing corpus should be replayed as well, because inputs that were silent before can now trap, and any such trap needs to be judged against the header's description of the query.

@@ -10,9 +10,9 @@
 namespace {
 
 // Serves the fuzz input as a single in-memory file whose buffer, size, position and open flag are
-// shared by the four callbacks. Each run points these globals at its input before the world loads
-// through the callbacks. It then traps if the file is still open, if a refused load left data
-// behind, or if a query returns an index or count out of range.
+// shared by the four file callbacks. Each run points these globals at its input before the world
+// loads through the callbacks. It then traps if the file is still open, if a refused load left data
+// behind, or if a query returns a value that is out of range or contradicts what it was given.
 const uint8_t *g_data = nullptr;
 size_t g_size = 0;
 size_t g_position = 0;
@@ -54,6 +54,47 @@
     g_open = false;
 }
 
+// Every contents bit that MemoryPointContents has answered since RunLiquidQuery last cleared it.
+int32_t g_contents = 0;
+
+// Stands in for the map's brushes: the bits of the point pick one byte of the input, and that byte
+// is the contents. The same point always gets the same answer, which may hold several liquids at
+// once or bits that are no liquid.
+int32_t MemoryPointContents(const float point[3], BspWorld *) {
+    if (g_size == 0)
+        return 0;
+    uint32_t bits[3];
+    std::memcpy(bits, point, sizeof bits);
+    const uint32_t mixed = bits[0] ^ (bits[1] * 31u) ^ (bits[2] * 1021u);
+    const int32_t contents = g_data[(mixed ^ (mixed >> 16)) % g_size];
+    g_contents |= contents;
+    return contents;
+}
+
+// With no area settings the bound becomes 1, so area 0 is still accepted.
+bool IsAreaNumber(const AreaWorld &world, int32_t area) {
+    return area >= 0 && area < world.areaSettings.count + (world.areaSettings.count == 0);
+}
+
+// Traps unless the liquid test agrees with the contents it was given: it reports liquid exactly
+// when the callback answered with a liquid bit, and no kind that was missing from the answer.
+void RunLiquidQuery(const AreaWorld &world, const float point[3]) {
+    g_contents = 0;
+    int32_t kind = 0;
+    const int32_t inLiquid = CheckLiquid(world, point, nullptr, &kind);
+    int32_t allowed = 0;
+    if (g_contents & CONTENTS_WATER)
+        allowed |= LIQUID_WATER;
+    if (g_contents & CONTENTS_SLIME)
+        allowed |= LIQUID_SLIME;
+    if (g_contents & CONTENTS_LAVA)
+        allowed |= LIQUID_LAVA;
+    if (inLiquid != (allowed != 0 ? 1 : 0))
+        __builtin_trap();
+    if ((kind != 0) != (allowed != 0) || (kind & ~allowed) != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,6 +113,7 @@
     world.import.read = MemoryRead;
     world.import.seek = MemorySeek;
     world.import.close = MemoryClose;
+    world.import.pointContents = MemoryPointContents;
     const int32_t code = world.LoadAreaFile("fuzz.aas");
     if (g_open)
         __builtin_trap(); // every return closes the file
@@ -95,19 +137,30 @@
     int32_t areas[AREA_LINE_MAX_AREAS];
     float entry[AREA_LINE_MAX_AREAS][3];
     for (int i = 0; i < count; ++i) {
-        const int32_t area = FindPointArea(world, points[i]);
-        // With no area settings the bound becomes 1, so area 0 is still accepted.
-        if (area < 0 || area >= world.areaSettings.count + (world.areaSettings.count == 0))
+        if (!IsAreaNumber(world, FindPointArea(world, points[i])))
             __builtin_trap();
         // The modulo makes the last point trace back to the first.
         const float *next = points[(i + 1) % count];
         const AreaTrace t = TraceAreaBox(world, points[i], next, PRESENCE_NORMAL);
+        if (!IsAreaNumber(world, t.area) || !IsAreaNumber(world, t.lastArea))
+            __builtin_trap();
         if (t.planeNum < 0 || (world.planes.count > 0 && t.planeNum >= world.planes.count))
             __builtin_trap();
         const int32_t crossed = TraceAreaLine(world, points[i], next, areas, entry);
         if (crossed < 0 || crossed > AREA_LINE_MAX_AREAS)
             __builtin_trap();
-        IsOnGround(world, points[i], PRESENCE_NORMAL | PRESENCE_CROUCH);
+        // The entry points are optional: leaving them out changes neither the count nor the areas.
+        int32_t bare[AREA_LINE_MAX_AREAS];
+        if (TraceAreaLine(world, points[i], next, bare, nullptr) != crossed)
+            __builtin_trap();
+        for (int32_t c = 0; c < crossed; ++c) {
+            if (!IsAreaNumber(world, areas[c]) || bare[c] != areas[c])
+                __builtin_trap();
+        }
+        const int32_t onGround = IsOnGround(world, points[i], PRESENCE_NORMAL | PRESENCE_CROUCH);
+        if (onGround != 0 && onGround != 1)
+            __builtin_trap();
+        RunLiquidQuery(world, points[i]);
     }
     return 0;
 }
